Key-down handlers get no key code when the user holds Shift and presses a top-row digit or a punctuation key. Qt reports the shifted character as the key, so Shift+8 arrives as an asterisk and KeyCodeOf returns 0, although 8 alone gives 56. On a US keyboard, a key should give the same code with Shift as without it, and the shift state should tell the two apart. Otherwise a screen cannot react to Shift+8 or Shift+apostrophe on key-down. Number-pad keys must keep their own codes, and key presses without Shift must give what they give today.

KeyCodeOf starts from event.key() and treats it as the name of a physical key. That holds for an unshifted key, but Qt names a key after the character it produces. With Shift held on a US keyboard, the 8 key is reported as Qt::Key_Asterisk and the apostrophe key as Qt::Key_QuoteDbl. The form layer's codes work the other way round: they identify the key, and the shift state travels beside them as a separate number.

The effect is easy to follow for Shift+8. The event carries Key_Asterisk with ShiftModifier and without KeypadModifier. Key_Asterisk lies outside the range from Key_0 to Key_9, so the digit rule does not apply. The pad table does contain Key_Asterisk with 106, but it is searched only when pad is true. The general table has no entry for it, so the function ends at return 0. The 8 key without Shift gives 48 + 8, which is 56, so the same key loses its code as soon as Shift is down.

Punctuation has the same problem. Key_Apostrophe is in kKeys with 222, while Key_QuoteDbl has no entry and gives 0. The form binder calls KeyCodeOf and then passes on ShiftStateOf separately, so a handler that wants Shift+apostrophe should be able to test for 222 together with the shift bit. Today it has no code to test.

The simplest remedy would be to put the shifted characters into kKeys with their numbers, for example Key_QuoteDbl with 222. I prefer not to, because each number would then stand in two places, and the digit codes would be written out although the digit rule already computes them. Instead, I translate the shifted key back to its unshifted Qt key before any rule runs. A new table, kShiftedKeys, pairs Key_Asterisk with Key_8 and Key_QuoteDbl with Key_Apostrophe, and the existing rules do the rest.

Another candidate is event.nativeVirtualKey(), which on Windows already identifies the key. Its value depends on the platform, though, and elsewhere it is not a code of this numbering. A table of Qt keys behaves the same wherever the program runs and can be checked with a constructed QKeyEvent, so I stay with the tables.

The translation has to be limited to events with ShiftModifier. On some other layouts, characters such as the number sign or the ampersand sit on a key that needs no Shift. Treating an unshifted Key_NumberSign as the 3 key would send 51 to a handler that probably takes it for a digit. With the condition in place, such an event is looked up under its own key and still gives 0. The pairs themselves describe a US keyboard, which is also what the punctuation codes in the general table appear to assume.

The number pad needs the opposite care. Key_Asterisk and Key_Plus are real pad keys, with 106 and 107 in kPadKeys. If Shift were down and the translation ran first, a pad asterisk would become Key_8 and, with pad true, come out as 96 + 8, which is 104. That is the code of pad 8. I therefore translate only when pad is false, so Shift with the pad asterisk still gives 106, and a pad minus still gives 109 rather than 189.

With the new lines, Shift+8 goes through kShiftedKeys to Key_8 and the digit rule returns 56. Shift+apostrophe becomes Key_Apostrophe and the general table returns 222. A shifted key that is not in kShiftedKeys keeps its own Qt key, because the lookup falls back to the key it was given. That fallback matters for keys such as F3, which must reach the function-key rule unchanged when Shift is held.

There are now three table searches, and two of them are already the same loop written twice. I move the loop into one small template, TargetOf, which takes the table, the key and the value to return when nothing matches. The fallback is 0 for the two code tables and the key itself for the shifted one. Because a KeyPair can now lead to another Qt key as well as to a code, I rename its second member from code to target. The pad branch returns only a non-zero result, which is safe because every code in kPadKeys is non-zero, and a pad key without an entry still falls through to the general table.

Handlers will notice one difference: key-down events that used to carry no code now carry one. A handler that compares the code with 56 and ignores the shift argument will now also match Shift+8. That follows from codes that name keys, and the shift argument is there to separate the two cases. Whether any screen relies on the old 0 still has to be checked, but I consider it unlikely.

Tests should construct key events and pin down both directions. Shift with Key_Asterisk should give 56 and Shift with Key_QuoteDbl should give 222, while Key_Asterisk with both Shift and the keypad modifier should stay at 106. Key_NumberSign without Shift should still give 0, and Shift with Key_F3 should still give kKeyF1 + 2. It is also worth covering all the pairs in kShiftedKeys by comparing each shifted key with its unshifted partner, since a wrong pair would otherwise go unseen.

@@ -1,19 +1,32 @@
 /*
  * Translates Qt key events into the form layer's key codes, shift-state bits and character codes.
- * KeyCodeOf works out digits, letters and function keys from their ranges, then checks the
- * number-pad table when the keypad modifier is set, and then the general table. KeyAsciiOf maps a
- * few control keys directly and otherwise takes the event's text.
+ * KeyCodeOf first turns a shifted character back into the key that types it, because a key code
+ * names the key and not the character. It then works out digits, letters and function keys from
+ * their ranges, checks the number-pad table when the keypad modifier is set, and then the general
+ * table. KeyAsciiOf maps a few control keys directly and otherwise takes the event's text.
  */
 #include "platform/qt/qt_units.h"
+
+#include <cstddef>
 
 namespace dpm::qt {
 namespace {
 
-// One Qt key and the code it maps to; the tables are searched in order and the first match wins.
+// One Qt key and what it maps to: a key code, or in kShiftedKeys another Qt key. The tables are
+// searched in order and the first match wins.
 struct KeyPair {
   int qtKey;
-  int code;
+  int target;
 };
+
+// What the table maps the key to, or `fallback` when the table does not have the key.
+template <std::size_t N>
+int TargetOf(const KeyPair (&table)[N], int key, int fallback) {
+  for (const KeyPair& pair : table) {
+    if (pair.qtKey == key) return pair.target;
+  }
+  return fallback;
+}
 
 // Keys whose code is not their letter or digit.
 constexpr KeyPair kKeys[] = {
@@ -36,6 +49,23 @@
     {Qt::Key_Apostrophe, 222},
 };
 
+// With Shift held, Qt reports the character and not the key: Shift+8 arrives as Key_Asterisk.
+// Each shifted character of a US keyboard is paired here with the key that types it, so that the
+// code comes from the digit range or from kKeys.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 // The number pad has codes of its own.
 constexpr KeyPair kPadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
@@ -44,8 +74,12 @@
 }  // namespace
 
 int KeyCodeOf(const QKeyEvent& event) {
-  const int key = event.key();
+  const int pressed = event.key();
   const bool pad = event.modifiers().testFlag(Qt::KeypadModifier);
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  // The pad is left out because its asterisk and plus are keys of their own. Without Shift the
+  // character has its own key on the user's keyboard, so it is not translated either.
+  const int key = shift && !pad ? TargetOf(kShiftedKeys, pressed, pressed) : pressed;
   // A digit counts up from 96 on the pad, else from 48: pad 7 gives 103, and the top-row 7 gives
   // 55.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return (pad ? 96 : 48) + (key - Qt::Key_0);
@@ -55,14 +89,10 @@
   // The pad table comes first because minus, period and slash are in both tables: a pad minus
   // gives 109, not 189.
   if (pad) {
-    for (const KeyPair& pair : kPadKeys) {
-      if (pair.qtKey == key) return pair.code;
-    }
+    const int code = TargetOf(kPadKeys, key, 0);
+    if (code != 0) return code;
   }
-  for (const KeyPair& pair : kKeys) {
-    if (pair.qtKey == key) return pair.code;
-  }
-  return 0;
+  return TargetOf(kKeys, key, 0);
 }
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
